The FileSet tests should cover a writer that really dies in the middle of Commit. Today the interrupted states are files the test writes by hand, so they show that recovery handles those layouts, not that Commit leaves such layouts behind. Wanted: a commit killed at each step it reports must give a reader, and then the next lock holder, either the old set or the new one, with no mix. The existing FileSet cases should also check what the set and the folder say about the commit point, because a caller relies on that after a failure.

The interrupted-commit case builds its folder by hand. For the unmarked state it writes ".korvan-new-CONFIG.BIN" directly, takes a FolderLock, and compares the folder's entries with the expected set. That is a good test of recovery, but Commit itself never runs in it. If Commit did its steps in another order, or wrote its mark too late, this case would still pass, because it encodes the author's idea of the layout and not the layout the code produces.

The second gap is smaller. FileSet offers committed(), and the platform header offers HasCommitMark, so that a caller can tell a failure before the commit point from one after it. The cases around set.Commit(), refused.Commit() and the lock that finishes a marked set look at the result of Commit, at file names and at contents, but not at these two answers. A wrong answer there would mislead a caller that decides whether the new set stands.

For the first gap I use SetFileSetStepHook, which the header describes as meant for tests of interrupted commits. It is called just before the mark is written and then after each later step. A forked child stages LOG.BIN and CONFIG.BIN, marks CONFIG.INI for removal, installs the hook and calls Commit. The hook raises SIGKILL at a chosen call, so no destructor and no handler runs, which is the hard case for this design. StatusOfChild and KilledBy already do the process handling.

The alternative is to write more hand-made layouts, one for each step. I reject it because each one would again be a guess about Commit, and a step added later would go untested. Throwing from the hook is no better: unwinding runs the FileSet destructor, and that may clean up what a killed process leaves behind.

The hook is a plain function pointer, so a lambda given to it cannot capture. The countdown therefore lives in a function-local static, which the child sets just before Commit. I count calls and ignore the step argument, because the header fixes the value only for the call before the mark. The hook is installed only in the child, so the test process keeps its own state and needs no reset.

The loop raises kill_at until the child ends by itself with exit code 0. This visits every reported step without a hard-coded bound. A child that ends in any other way than by SIGKILL or code 0, for example with code 1 because Commit failed, stops the test through an ASSERT, so the loop cannot run on after a failure. The documented calls for one removal and two renames are six: before the mark, after the mark, after the removal, after each rename and after the mark's removal. Calls 0 to 5 therefore kill the child, and at kill_at 6 it finishes. I check that at least six were seen, so that a hook that goes quiet does not shrink the test unnoticed.

Take kill_at 0. The child dies with both new files staged and no mark. A reader asking PathInCommittedSet for LOG.BIN must get "old log", and after the next FolderLock the folder must hold CONFIG.BIN, CONFIG.INI and LOG.BIN with their old contents. Now take kill_at 1, right after the mark. The final names still hold the old bytes, yet the reader must get "new log" and "new bin", and the lock must leave only CONFIG.BIN and LOG.BIN. The present cases check what the next lock holder makes of an unmarked set only from a folder laid out by hand, and they never interrupt the transition between these two states.

I read through PathInCommittedSet before taking the lock, because that is the moment a reader depends on it. I do this for the two replaced files only. For CONFIG.INI the answer after its removal, but before the mark has gone, could reasonably be either empty or a path with no file behind it, so I leave that unpinned and let the entry list after the lock prove the removal.

In the existing cases the new checks are short. HasCommitMark must equal marked before the lock and be false after it. A set that is staged but not yet committed must say so, and after a successful Commit it must report committed() with no mark left in the folder. The refused set, where CONFIG.BIN is a folder, must not claim to be committed, must give a reason and must leave no mark. The set whose mark lists its files must show the mark until the lock finishes it.

All of these expectations follow from the documented contract of FileSet and FolderLock, so they should hold for the program as it stands. The child takes the folder's lock itself, as callers of FileSet are told to. The kernel drops that lock when the process dies, so the parent can take it right after waiting for the child. Each round uses a fresh TempDir, so one kill point cannot influence the next.

@@ -324,7 +324,9 @@
     } else {
       WriteBytes(dir.File(".korvan-new-CONFIG.BIN"), "new bin");
     }
+    EXPECT_EQ(HasCommitMark(dir.path()), marked);
     { const FolderLock lock(dir.path()); }
+    EXPECT_FALSE(HasCommitMark(dir.path()));
     if (marked) {
       EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"CONFIG.BIN", "LOG.BIN"}));
       EXPECT_EQ(ReadBytes(dir.File("LOG.BIN")), "new log");
@@ -338,6 +340,54 @@
   }
 }
 
+// The same from a real commit: its writer is killed at each step it reports, from just before
+// the mark to the mark's removal. A reader that comes before the next writer already finds the
+// contents that the next lock holder ends with.
+TEST(FileSet, ACommitKilledAtAnyStepGivesOneWholeSet) {
+  static int calls_left;  // static: the step hook is a plain function and captures nothing
+  int kill_at = 0;
+  for (;; ++kill_at) {
+    SCOPED_TRACE(kill_at);
+    TempDir dir;
+    WriteBytes(dir.File("LOG.BIN"), "old log");
+    WriteBytes(dir.File("CONFIG.BIN"), "old bin");
+    WriteBytes(dir.File("CONFIG.INI"), "old ini");
+    const int status = testing::StatusOfChild([&] {
+      const FolderLock lock(dir.path());
+      FileSet set(dir.path());
+      if (!lock.held() || !WriteFileAtomically(set.StagePath("LOG.BIN"), "new log") ||
+          !WriteFileAtomically(set.StagePath("CONFIG.BIN"), "new bin") ||
+          !set.Remove("CONFIG.INI")) {
+        _exit(2);
+      }
+      calls_left = kill_at;
+      SetFileSetStepHook([](int) {
+        if (calls_left-- == 0) raise(SIGKILL);
+      });
+      _exit(set.Commit() ? 0 : 1);
+    });
+    const bool finished = testing::ExitedWith(status, 0);
+    ASSERT_TRUE(finished || testing::KilledBy(status, SIGKILL)) << status;
+
+    const bool committed = kill_at > 0;  // the first call comes before the mark
+    const std::string log = committed ? "new log" : "old log";
+    const std::string bin = committed ? "new bin" : "old bin";
+    EXPECT_EQ(ReadBytes(PathInCommittedSet(dir.path(), "LOG.BIN")), log);
+    EXPECT_EQ(ReadBytes(PathInCommittedSet(dir.path(), "CONFIG.BIN")), bin);
+
+    EXPECT_TRUE(FolderLock(dir.path()).held());
+    EXPECT_FALSE(HasCommitMark(dir.path()));
+    EXPECT_EQ(Entries(dir.path()),
+              (committed ? std::vector<std::string>{"CONFIG.BIN", "LOG.BIN"}
+                         : std::vector<std::string>{"CONFIG.BIN", "CONFIG.INI", "LOG.BIN"}));
+    EXPECT_EQ(ReadBytes(dir.File("LOG.BIN")), log);
+    EXPECT_EQ(ReadBytes(dir.File("CONFIG.BIN")), bin);
+    if (finished) break;
+  }
+  // Before the mark, the mark, one removal, two renames, the mark's removal.
+  EXPECT_GE(kill_at, 6);
+}
+
 TEST(FileSet, CommitReplacesAndRemovesTogetherAndAnUncommittedSetLeavesNothing) {
   TempDir dir;
   WriteBytes(dir.File("CONFIG.INI"), "old ini");
@@ -353,7 +403,10 @@
   FileSet set(dir.path());
   ASSERT_TRUE(WriteFileAtomically(set.StagePath("LOG.BIN"), "new log"));
   ASSERT_TRUE(set.Remove("CONFIG.INI"));
+  EXPECT_FALSE(set.committed());
   ASSERT_TRUE(set.Commit());
+  EXPECT_TRUE(set.committed());
+  EXPECT_FALSE(HasCommitMark(dir.path()));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LOG.BIN"});
   EXPECT_EQ(ReadBytes(dir.File("LOG.BIN")), "new log");
 
@@ -362,6 +415,9 @@
   FileSet refused(dir.path());
   EXPECT_TRUE(refused.StagePath("CONFIG.BIN").empty());
   EXPECT_FALSE(refused.Commit());
+  EXPECT_FALSE(refused.committed());
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_FALSE(HasCommitMark(dir.path()));
 }
 
 // Until a committed set is finished, a reader finds each file where the set has it; a staged
@@ -377,7 +433,9 @@
   EXPECT_EQ(PathInCommittedSet(dir.path(), "CONFIG.BIN"), dir.File("CONFIG.BIN"));
   EXPECT_EQ(PathInCommittedSet(dir.path(), "GRAPH.INI"), dir.File("GRAPH.INI"));
 
+  EXPECT_TRUE(HasCommitMark(dir.path()));
   EXPECT_TRUE(FolderLock(dir.path()).held());
+  EXPECT_FALSE(HasCommitMark(dir.path()));
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"CONFIG.BIN", "LOG.BIN"}));
   EXPECT_EQ(ReadBytes(dir.File("LOG.BIN")), "new log");
   EXPECT_EQ(PathInCommittedSet(dir.path(), "LOG.BIN"), dir.File("LOG.BIN"));
